When reading a catalog's sorted rows breaks off partway, `CatlSort1` finishes as if it had succeeded. The rows read so far are passed on, `opened()` is true and `error()` is empty, so a truncated tree looks like a complete one. An entry number outside the sort list also ends the thread with no explanation. `error()` should say in both cases what went wrong. For a broken read it should name the catalog, say how far the read came and give the database's reason if there is one. A read stopped on request must not be reported as an error.

`run()` has two ways of ending badly that leave no trace. The first is the range check on `entry_`, which returns at once and leaves `error_` empty. The second is more serious: `db.forEachKey()` returns a `bool`, and `run()` drops it. Whatever goes wrong during the read, control falls through to the final `emit chunkRead(chunk)` and the thread ends normally.

Take a catalog at /data/Disk.sdb with 1000 rows whose read fails after row 300. Today `sized` announces 1000, the rows collected before the failure are sent, `opened_` is true and `error()` returns an empty string. The only hint is the gap between the announced count and the rows received. That gap proves nothing, because a requested stop leaves the same gap. With the result checked, `error()` starts with "Reading the catalog /data/Disk.sdb broke off after row 300 of 1000." and continues with the database's own text if it has one.

The return value alone cannot decide whether this is an error. The visit returns false when `stop_` or `sharedStop_` asks for an end, and I do not want the outcome to depend on whether `forEachKey()` reports such an early end as true or false. So the visit itself records the stop in a local `stopped`, and a failure is reported only when the call returns false and `stopped` is still false. Reading `stop_` again after the call would be weaker: a stop requested just after a real failure would hide that failure.

I keep sending the rows that were read before the failure. That is what happens today, and part of a list is more useful than nothing as long as the caller can learn that it is only a part. `opened_` also stays true, because the catalog really was opened. Setting it to false would make a caller believe that no rows had arrived. The consequence is that a caller has to look at `error()` even when `opened()` is true, and the comment at the top of the file should say so. Whether `CatalogPage.cpp` already does this after the thread has finished still has to be checked.

The index step needs some care. `ensureOrderIndex()` may fail on a catalog that cannot be written, and the present comment rightly treats this as harmless, since the rows come in the same order without it. I leave that alone: a failed index with a successful read still gives an empty `error()`. If the read then fails too, the missing index is worth mentioning, because the database has to sort the rows itself and that can fail where reading through an index would not.

This raises the question of which text `db.lastError()` holds at the end. A failed index probably leaves its reason there, and a later failure probably replaces it. I therefore save the index's reason right after the attempt. After a failed read I compare the two texts. If they are equal, either the read left no text of its own or both failed for the same cause, and in both cases the text needs to appear only once, after the sentence about the index.

The row count needs similar caution. It is taken before the read starts, so rows added meanwhile could make it too low, and a count that failed is of no use in a message. The text therefore says "row 300 of 1000" only when the count is above the number of rows read, and otherwise just "row 300". When nothing was read at all, "after row 0" would be clumsy, so that case gets its own sentence: "No rows of the catalog /data/Disk.sdb could be read." The count is still sent through `sized` unchanged and at the same point; it is merely kept in a local first.

There is also a small trap in building the text. With chained `arg()` calls, a path that itself contains "%2" would have the row text inserted into the path. The overload of `arg()` that takes both strings replaces both markers in one pass, so the path stays as it is. The row numbers are formatted separately beforehand, where no foreign text is involved.

For the range check, the useful facts are the number that was asked for and the numbers that exist. With entry -1, `run()` today returns with `error()` empty. Afterwards the text reads "The catalog cannot be sorted by entry -1: the sort entries are 0 to" followed by the last valid number, which is taken from `sortEntries().size()`. The page compares the combo box index with the list's size before it starts a job, so this is a programming mistake rather than something a user would normally meet, but it should still not pass silently.

The messages belong in small functions local to this file, so that `run()` keeps to the decisions and nothing outside has to be declared. Everything goes through the existing `error_`, which is read once the thread has finished, so no new signal or locking is needed. I leave the lambda's indentation as it is, since shifting the whole body for the sake of a longer first line would bury the real change.

A test can pin down the entry case easily: start a job with -1, wait for it, and expect `opened()` to be false and `error()` to contain the number. For the stop, `beforeRow` can call `requestStop()` on some row, after which `error()` must be empty and `opened()` true. An ordinary full read must leave `error()` empty as well.

A read that breaks off needs a catalog file that opens but has damaged pages further in. Such a test should check that `error()` contains the path and not insist on the database's wording. It also depends on `forEachKey()` returning false when a step fails after some rows have already been delivered. That is probably what it does, as its `bool` result suggests, but it should be confirmed before relying on it.

@@ -4,6 +4,9 @@
  * rows on in chunks that CatalogTreeModel::append() can take in the order sent. Group and folder
  * starts are positions in the whole order, not within a chunk, so no chunk may be skipped or
  * swapped.
+ *
+ * When the read breaks off, the rows read until then are still passed on and opened() stays true;
+ * only error() tells that they are not all. A read stopped on request is no error.
  */
 #include "vardex/catalog/CatalogSort.h"
 
@@ -50,6 +53,43 @@
   return withFolders ? sortEntries()[entry].orderWithFolders : sortEntries()[entry].order;
 }
 
+namespace {
+
+// The error for an entry that is not in sortEntries().
+QString noSuchEntry(int entry) {
+  return QStringLiteral("The catalog cannot be sorted by entry %1: the sort entries are 0 to %2.")
+      .arg(entry)
+      .arg(sortEntries().size() - 1);
+}
+
+// The error for a read that broke off: how far it came, then the database's reason if it has one.
+QString readFailure(const QString& path, int rowsRead, qint64 rowCount, const QString& reason) {
+  QString text;
+  if (rowsRead == 0) {
+    text = QStringLiteral("No rows of the catalog %1 could be read.").arg(path);
+  } else {
+    // The count is older than the read and may be too low by now, or may have failed, so it is
+    // given only when it is above the rows read.
+    const QString last = rowCount > rowsRead
+                             ? QStringLiteral("row %1 of %2").arg(rowsRead).arg(rowCount)
+                             : QStringLiteral("row %1").arg(rowsRead);
+    // Both texts go in at once, because a path can itself contain "%2".
+    text = QStringLiteral("Reading the catalog %1 broke off after %2.").arg(path, last);
+  }
+  if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+  return text;
+}
+
+// Follows readFailure() when the order had no index: the database then sorts the rows itself,
+// which can fail where reading through the index would not.
+QString indexFailure(const QString& reason) {
+  QString text = QStringLiteral(" The index for this order could not be made.");
+  if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+  return text;
+}
+
+}  // namespace
+
 CatlSort1::CatlSort1(QString databasePath, int entry, bool withFolders,
                      std::function<bool()> stopFlag, QObject* parent)
     : QThread(parent), path_(std::move(databasePath)), entry_(entry), withFolders_(withFolders),
@@ -67,7 +107,10 @@
 }
 
 void CatlSort1::run() {
-  if (entry_ < 0 || entry_ >= sortEntries().size()) return;
+  if (entry_ < 0 || entry_ >= sortEntries().size()) {
+    error_ = noSuchEntry(entry_);
+    return;
+  }
   const SortEntry& entry = sortEntries()[entry_];
   const QString order = withFolders_ ? entry.orderWithFolders : entry.order;
   TCatalogDB db;
@@ -76,9 +119,12 @@
     return;
   }
   opened_ = true;
-  // A catalog that cannot be written is read without the index, in the same order.
-  db.ensureOrderIndex(order);
-  emit sized(db.rowCount());
+  // A catalog that cannot be written is read without the index, in the same order. The reason is
+  // kept for the case that the read fails too, before a later failure can replace it.
+  const bool indexed = db.ensureOrderIndex(order);
+  const QString indexReason = indexed ? QString() : db.lastError();
+  const qint64 rows = db.rowCount();
+  emit sized(rows);
 
   SortChunk chunk;
   QElapsedTimer since;
@@ -86,10 +132,15 @@
   bool first = true;
   int position = 0;
   QByteArray group, folder;
-  db.forEachKey(order, entry.keyColumn,
+  // Set by the visit, so that a read ended on request is not taken for a failed one.
+  bool stopped = false;
+  const bool readOk = db.forEachKey(order, entry.keyColumn,
                 [&](qint64 id, const char* key, int keyBytes, const char* location, int bytes) {
                   if (beforeRow) beforeRow();
-                  if (stop_ || (sharedStop_ && sharedStop_())) return false;
+                  if (stop_ || (sharedStop_ && sharedStop_())) {
+                    stopped = true;
+                    return false;
+                  }
                   bool newGroup = false;
                   // Keys are compared as raw bytes. Without first, a catalog whose first key is
                   // empty would match the empty group and its rows would get no group start.
@@ -131,8 +182,15 @@
                   return true;
                 });
   // Sends what is left, which is everything in a catalog of under 256 rows. Rows read before a
-  // stop are sent too.
+  // stop or a failure are sent too.
   if (!chunk.ids.isEmpty()) emit chunkRead(chunk);
+  if (readOk || stopped) return;
+
+  QString reason = db.lastError();
+  // The same text as for the index is given only once, with the index.
+  if (!indexed && reason == indexReason) reason.clear();
+  error_ = readFailure(path_, position, rows, reason);
+  if (!indexed) error_ += indexFailure(indexReason);
 }
 
 }  // namespace vardex::catalog
